When a file test for XNode fails, for example because its entry count is off, the output gives no entry names and the scratch folder is already deleted. A failed file test should report what its folder held, so that a leftover file can be identified.

The file tests count the entries of their scratch folder so that a leftover temporary file shows. A count is only a number, though. The fixture does nothing beyond holding `m_folder`, and `ScratchFolder` removes the folder with everything in it on destruction. By the time somebody reads the failure, the evidence is gone. If a save left a stray 42-byte file beside `settings.ini`, a test expecting one entry would report 2 against 1 and nothing about which file is the extra one.

I want the listing in the fixture, in a `TearDown` that returns at once unless `HasFailure()` is true. `TearDown` runs while `m_folder` is still alive, and it also runs after a fatal assertion has ended the test body. The alternative is to compare lists of names in place of counts, but that has to be repeated at every count and says nothing when a different check fails, such as one on a file's mode. With the fixture approach the existing checks stay as they are, and a passing test prints nothing new.

The stray file then appears as a line with mode 100600, if it was created with 0600, then size 42 and its name relative to the folder. The listing descends into subfolders, because a temporary file may lie beside a link's target and not at the top. I use `lstat` and not `stat`, so that a dangling link or a link to itself is shown as a link with its own mode, and a pipe is described without being opened. `info` starts zeroed, so an entry that cannot be examined still gets its name printed.

If the scratch folder could not be created, iterating over it would throw and add a second, misleading failure. Passing an error code to the iterator's constructor gives an empty listing instead. The comment at the top of the file describes how the file tests use their folder, so it should mention the listing too. No separate test is needed, since the output appears only when another check has failed.

@@ -4,7 +4,8 @@
  * tree, changes it through Find and the setters, and compares the written text character by
  * character. A refused document gives a null root, a message on stderr and, if wanted, the same
  * reason in an error node. The file tests run in a scratch folder of their own and also count its
- * entries, so that a leftover temporary file shows.
+ * entries, so that a leftover temporary file shows. A file test that fails lists what its folder
+ * holds on stderr.
  */
 #include "zq/system/XNode.h"
 
@@ -378,6 +379,23 @@
 // counts are exact.
 class XNodeFileTest : public ::testing::Test {
  protected:
+  // A wrong count does not say which entry is too many, and the folder is removed with the fixture.
+  // So a failed test lists the entries: type and mode in octal, size in bytes, and name. Links are
+  // shown as links and not followed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "%s holds:\n", m_folder.Native().c_str());
+    std::error_code ignored;  // a folder that could not be made is listed as empty
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(m_folder.Native(), ignored)) {
+      struct stat info = {};
+      lstat(entry.path().c_str(), &info);
+      std::fprintf(stderr, "  %06o %8lld %s\n", static_cast<unsigned>(info.st_mode),
+                   static_cast<long long>(info.st_size),
+                   entry.path().lexically_relative(m_folder.Native()).c_str());
+    }
+  }
+
   ScratchFolder m_folder;
 };
 
